The check on `--baud` does not always judge the speed that ends up being used. It looks only at the leading number, so `115200x` passes the check, and a value with leading zeros such as `0300` can be checked as one speed and stored as another. A speed too large for an `int` is reported as "not a number", which is misleading.

Please make the checked speed and the stored speed the same. Read the value as decimal, refuse anything but whitespace after the number as not a number, and report an oversized value as a speed this system cannot set.

The validator on `--baud` calls `std::stoi(text)`, passes the result to `isSupportedBaud`, and returns an empty string when the speed is supported. The `int` it computes is then thrown away. CLI11 converts the original text again when it fills `baud`, using its own rules. The value that is checked and the value that is stored therefore come from two separate parsers, and nothing makes them agree.

They differ in two ways. `std::stoi` without a position argument stops at the first character it cannot use and says nothing about the rest. It also always reads base 10, whereas CLI11's integer conversion detects the base from the prefix, so a leading zero means octal there. I know this from the library and not from this code, so it is worth confirming against the version the project builds with. The comment above `addTo` says that values are checked during parsing and that the conversion to reader options cannot report an error, so a wrong speed that gets through here is caught late, probably when the port is configured.

Take `0300`. Today `std::stoi` gives 300, which is a standard termios speed, so `isSupportedBaud` should accept it. CLI11 then converts the unchanged text `0300` as octal and stores 192, which was never checked. With the new behaviour the text is parsed as 300, checked as 300 and rewritten to `300`, so `baud` becomes 300 under either base rule.

Take `115200x`. Today the validator sees 115200 and accepts it, assuming the system supports that speed, and it is left to CLI11's own conversion to object to the `x`, with a general message. In the new version `std::stoi` reports that it used six characters, the `x` after them is found, and the user gets "not a number: 115200x". The same rule refuses digit separators: in `300_000` the present check sees only 300, while a CLI11 version that accepts separators would store 300000.

The third fault is in `catch (...)`. It treats `std::invalid_argument` and `std::out_of_range` alike, so `99999999999` is called "not a number" although it plainly is one. Catching the two exceptions separately lets the overflow return the message that the text is not a serial speed this system can set, with its example speeds. Nothing else leaves `std::stoi`, so the catch-all is not needed. I return directly from the overflow handler and do not let `value` stay 0, because the answer should not depend on what `isSupportedBaud` says about 0.

To make the two readings agree, I let the validator write its result back into `text` with `std::to_string(value)`. CLI11 already passes the string by reference for this purpose, but `check` marks a validator as non-modifying and gives it a copy, so the option has to use `transform` instead. A rejection still works the same way there: a non-empty string is an error. The "BAUD" description stays attached to the validator. The alternative is to keep `check` and refuse leading zeros, but then the validator would have to track every spelling that CLI11 reads differently. Calling CLI11's internal conversion from the validator would tie this code to a detail namespace.

Some inputs that work today must keep working. `+9600` is accepted by `std::stoi` and is simply rewritten to `9600`. Trailing whitespace is harmless and CLI11 may well tolerate it, so the test for leftover characters skips spaces, tabs and line ends. Negative numbers still reach `isSupportedBaud` and get the same message as before. An explicit 0 is also still decided by that function, and `baud` keeps its default when the option is absent.

The logic grows past what reads well as a lambda inside a chain of option calls, so I move it into a file-local function with the explanation of CLI11's return convention beside it. The unsupported-speed message is now needed in two places, so it is built once, before `text` can be rewritten. The comment on `addTo` should also say that the speed bound is the speed that was checked. All the commands that read a live input obtain their reader options through `InputOptions`, so they all benefit and none of them has to change.

A test should parse a small `CLI::App` through `addTo` and look at `baud` afterwards. `9600` and `09600` should both give 9600, and `0300` should give 300 where that speed is supported. `115200x` should fail with the "not a number" text, and `99999999999` should fail with the unsupported-speed text. The leading-zero cases matter most, because they check the stored value and would catch a return to `check`.

@@ -3,37 +3,57 @@
 #include "InputOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "SerialPort.h"
 
 namespace wren::tools {
 
+namespace {
+
+// Checks the text given for --baud and rewrites an accepted one as plain decimal digits. CLI11
+// converts the text to int again by its own rules (a leading zero means octal there), so without
+// the rewriting it could store another speed than the one checked here. Returns a message for a
+// rejected text and an empty string for an accepted one, as CLI11 expects of a validator.
+std::string normalizeBaud(std::string& text) {
+    const std::string unsupported = text +
+                                    " is not a serial speed this system can set (for example "
+                                    "9600, 115200, 921600, 3000000)";
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        return unsupported;
+    } catch (const std::invalid_argument&) {
+        return "not a number: " + text;
+    }
+    // std::stoi ignores whatever follows the number; only whitespace may.
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        return "not a number: " + text;
+    }
+    if (!isSupportedBaud(value)) {
+        return unsupported;
+    }
+    text = std::to_string(value);
+    return std::string();
+}
+
+}  // namespace
+
 // Binds the command-line options of a live input to the fields of InputOptions, and later turns
 // those fields into the reader's options. The bindings refer to this object, so it must stay in
 // place until the command line has been parsed, and readerOptions reflects the user's choices only
 // after that. Values are checked during parsing, so the conversion has no way to report an error.
+// The speed stored in baud is the very one that normalizeBaud checked.
 void InputOptions::addTo(CLI::App& sub) {
     sub.add_option("--baud", baud,
                    "Serial speed in bits per second when the input is a tty (default: keep the "
                    "port's speed)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                int value = 0;
-                // std::stoi throws both for text that does not start with a number and for a value
-                // too large for int. Either becomes a message, since CLI11 takes a non-empty
-                // string from a validator as a rejection and an empty one as acceptance.
-                try {
-                    value = std::stoi(text);
-                } catch (...) {
-                    return std::string("not a number: ") + text;
-                }
-                return isSupportedBaud(value)
-                           ? std::string()
-                           : text +
-                                 " is not a serial speed this system can set (for example "
-                                 "9600, 115200, 921600, 3000000)";
-            },
-            "BAUD"));
+        // Not check(), which would discard the rewritten text.
+        ->transform(CLI::Validator(normalizeBaud, "BAUD"));
     sub.add_option("--parity", parity, "Serial parity when the input is a tty: none, even or odd")
         ->capture_default_str()
         ->check(CLI::IsMember({"none", "even", "odd"}));
